The sort tests repeat themselves in two ways. Six of the eight routine entries spell out the same copy, sort and return steps, so the routine's name is the only thing that differs between them. The checks for ascending and descending order are also written out separately in the fixed-input and random-list tests, and the empty and one-element lists are each tried in one order only. State each of these once, and check every input of both tests in both orders. A failure should name the routine, the order and the input.

The table in `routines()` exists to give each sort the same shape: take a list by value and a flag, and return the sorted list. For heap, quick, insertion, shell, merge and radix, the entry is a lambda that calls the `WJ` function on its parameter `a` and then returns `a`. Those six lambdas are identical apart from the function they call. A reader has to compare five lines per entry to confirm that, and a slip in one of them, such as a flag that is not passed on, would be easy to miss.

The second repetition is in the expectations. `EveryRoutineInBothOrders` loops over the routines and calls each one twice, once per order, against two literal lists that are reverses of each other. The random test does the same with `expected` and `descending`. Both tests therefore hold their own version of one rule: every routine must produce the ascending list, and its reverse when the flag is set.

Writing that rule out by hand has already left a small gap. The empty list is sorted only with `false`, and the one-element list only with `true`. Nothing about those inputs justifies the difference. The header says that lists of fewer than two elements come back unchanged, whatever the flag, so both orders can be expected for both inputs.

For the table I want a small adapter, `onCopy`, which takes an in-place routine and returns a `Sort`. Its lambda takes the list by value, calls the routine on it and returns it, exactly as the six lambdas do now. The private copy therefore stays, and callers can still reuse one input for both orders. An entry then shrinks to a name and a function, which is the only information it carries.

The parameter type of the adapter matters. `quickSort`, `mergeSort` and `radixSort` are overloaded in the `WJ` namespace: besides the form with a flag there are forms that take index ranges or a text. A template parameter could not be deduced from such an overloaded name, and a `std::function` parameter would not select an overload either. A plain function pointer, `void (*)(QVariantList &, bool)`, does select it, because exactly one overload of each name has that type. No casts are needed in the table, and I note the reason in the comment so that nobody generalises the parameter later.

Bubble and selection stay as they are. Bubble returns a new list and selection returns a reference, so neither has the `void` type that the adapter expects, and each is already a single line. The selection lambda also has a comment explaining why its deduced return type copies the list before the parameter goes away. That comment remains true, so it should stay directly above the table. Stretching the adapter to cover these two would add cases to it and remove no repetition.

For the expectations I want one function, `expectEveryRoutineSorts`, that receives a label, an input and the ascending result. It derives the descending result with `std::reverse` and runs both checks for each routine. Deriving the reverse is sound here because `values` turns every element into a `qint64`, so two equal elements cannot be told apart in the comparison. Stability is a separate question that this comparison cannot answer, and the function does not claim to answer it.

Take the input 5, 3, 9, 3, 1. Today the test states 1, 3, 3, 5, 9 for `false` and 9, 5, 3, 3, 1 for `true`. With the shared function only the first list is stated, and reversing it gives 9, 5, 3, 3, 1, the same expectation as before. For the one-element list holding 7, today only the call with `true` is made. Afterwards both calls are made and both must give 7. For the empty list, comparing with an empty `QList<qint64>` is as strict as the present `isEmpty()` check, since `values` appends one integer per element.

Moving the expectations into a function has a cost: the test framework reports the line of the check inside that function, not the line of the test that called it. The message has to make up for this, which is why the label is a required argument. Today a radix failure on the texts prints just `radix`, and the same word appears for a failure on the numbers. With the label it reads `radix descending, texts`. In the random test, `merge round 17` becomes `merge descending, round 17`, so the round number is still there for reproducing the list.

I considered `SCOPED_TRACE` at each call instead of a label. It would work, but the fixed-input test makes four calls in a row, and each would need its own scope to keep the traces apart. A string argument is shorter and cannot be forgotten. The round label is built with `std::to_string`, so `<string>` belongs among the standard includes.

In the random test, the expected order must still come from `std::sort` on the integers, because that independent result is the point of the test. Only the reversal and the loop over the routines move out. The generated lists are unaffected, since nothing in the shared function draws from `random`. The reversed list is still computed once per input, outside the loop over the routines, so the work per round stays about the same.

No new test case is needed beyond the two missing orders. What has to hold is that each routine is still called with both flags on the numbers, the texts and every random list, and that the flag reaches the `WJ` function through the adapter. The second point guards itself: if `onCopy` ignored its flag, one of the two orders would fail at once for 5, 3, 9, 3, 1. The sorting code itself is not involved, so any failure after this change would point at the adapter or the shared checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +28,18 @@
     Sort sort;
 };
 
-// Wraps the routines so that each takes its list by value and returns the sorted list. The
-// in-place ones therefore work on a private copy, and callers can reuse one input for both orders.
+// Adapts an in-place routine to the common signature. The list is taken by value, so the routine
+// works on a private copy, and callers can reuse one input for both orders. Some routines are
+// overloaded; the pointer type selects the overload that takes the flag.
+Sort onCopy(void (*sortInPlace)(QVariantList &, bool))
+{
+    return [sortInPlace](QVariantList a, bool d) {
+        sortInPlace(a, d);
+        return a;
+    };
+}
+
+// Lists the routines, each taking its list by value and returning the sorted list.
 // The selection lambda's return type is deduced as a value, so the reference it gets is copied
 // before the parameter goes away.
 const std::vector<Routine> &routines()
@@ -36,36 +47,12 @@
     static const std::vector<Routine> list = {
         {"bubble", [](QVariantList a, bool d) { return WJ::bubbleSortWithDataSource(a, d); }},
         {"selection", [](QVariantList a, bool d) { return WJ::selectionSortWithDataSource(a, d); }},
-        {"heap",
-         [](QVariantList a, bool d) {
-             WJ::heapSort(a, d);
-             return a;
-         }},
-        {"quick",
-         [](QVariantList a, bool d) {
-             WJ::quickSort(a, d);
-             return a;
-         }},
-        {"insertion",
-         [](QVariantList a, bool d) {
-             WJ::insertSort(a, d);
-             return a;
-         }},
-        {"shell",
-         [](QVariantList a, bool d) {
-             WJ::shellSort(a, d);
-             return a;
-         }},
-        {"merge",
-         [](QVariantList a, bool d) {
-             WJ::mergeSort(a, d);
-             return a;
-         }},
-        {"radix",
-         [](QVariantList a, bool d) {
-             WJ::radixSort(a, d);
-             return a;
-         }},
+        {"heap", onCopy(WJ::heapSort)},
+        {"quick", onCopy(WJ::quickSort)},
+        {"insertion", onCopy(WJ::insertSort)},
+        {"shell", onCopy(WJ::shellSort)},
+        {"merge", onCopy(WJ::mergeSort)},
+        {"radix", onCopy(WJ::radixSort)},
     };
     return list;
 }
@@ -80,6 +67,19 @@
     return out;
 }
 
+// Checks every routine on one input in both orders; descending must be the reverse of ascending.
+// The label names the input when an expectation fails.
+void expectEveryRoutineSorts(const std::string &label, const QVariantList &input,
+                             const QList<qint64> &ascending)
+{
+    QList<qint64> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    for (const Routine &routine : routines()) {
+        EXPECT_EQ(values(routine.sort(input, false)), ascending) << routine.name << " ascending, " << label;
+        EXPECT_EQ(values(routine.sort(input, true)), descending) << routine.name << " descending, " << label;
+    }
+}
+
 QVariantList texts(std::initializer_list<const char *> items)
 {
     QVariantList list;
@@ -90,17 +90,11 @@
 
 TEST(Sorts, EveryRoutineInBothOrders)
 {
-    const QVariantList numbers{5, 3, 9, 3, 1};
-    const QVariantList asTexts = texts({"5", "3", "9", "3", "1"});
-    for (const Routine &routine : routines()) {
-        for (const QVariantList &input : {numbers, asTexts}) {
-            EXPECT_EQ(values(routine.sort(input, false)), (QList<qint64>{1, 3, 3, 5, 9})) << routine.name;
-            EXPECT_EQ(values(routine.sort(input, true)), (QList<qint64>{9, 5, 3, 3, 1})) << routine.name;
-        }
-        // The smallest inputs, no element and one element, must come back unchanged in value.
-        EXPECT_TRUE(routine.sort({}, false).isEmpty()) << routine.name;
-        EXPECT_EQ(values(routine.sort({7}, true)), QList<qint64>{7}) << routine.name;
-    }
+    expectEveryRoutineSorts("numbers", {5, 3, 9, 3, 1}, {1, 3, 3, 5, 9});
+    expectEveryRoutineSorts("texts", texts({"5", "3", "9", "3", "1"}), {1, 3, 3, 5, 9});
+    // The smallest inputs, no element and one element, must come back unchanged in value.
+    expectEveryRoutineSorts("no element", {}, {});
+    expectEveryRoutineSorts("one element", {7}, {7});
 }
 
 TEST(Sorts, AgreeWithTheStandardSortOnRandomLists)
@@ -115,12 +109,7 @@
             input.append(int(random.bounded(100)));
         QList<qint64> expected = values(input);
         std::sort(expected.begin(), expected.end());
-        QList<qint64> descending = expected;
-        std::reverse(descending.begin(), descending.end());
-        for (const Routine &routine : routines()) {
-            EXPECT_EQ(values(routine.sort(input, false)), expected) << routine.name << " round " << round;
-            EXPECT_EQ(values(routine.sort(input, true)), descending) << routine.name << " round " << round;
-        }
+        expectEveryRoutineSorts("round " + std::to_string(round), input, expected);
     }
 }
 
